The service settings tests visit the full list of settings only to check that a setting is absent. If two settings swapped their file keys or environment variables, these loops would still pass. The size check also lets a duplicate entry hide a missing one. Please hold every setting to its documented file key, variable name and secret status. Each must load from its own key and be overridden by its own variable alone, without its value reaching the log, and must be named correctly when reported missing. People configure features by these names, so a silent mix-up matters.

The array `kAll` lists the 17 settings as bare `Setting` values, and the loops over it ask only negative questions. The loop in `NothingIsSetWithoutAFileOrEnvironment` expects `Get` to be empty and `SourceOf` to be `Unset`. The loop in the malformed-file test again expects `Get` to be empty. These loops prove that a setting can be absent, but they say nothing about the name under which it can be present.

That matters because the names are what a user works with. A key in the settings file or an environment variable is typed by hand or by a script, and `ServiceSettings` documents one of each for every setting. If a name drifts from the documentation, the feature is simply off, and the person who wrote the correct name has little reason to suspect the program.

The fixture shows the awkward part well. It clears each variable through `ServiceSettings::EnvName`, so it asks the program for the name and then uses the answer. This is right for isolation, because the variable that has to be cleared is the one the program reads. It cannot serve as a check of the name, however, since a wrong answer is used just as readily as a correct one.

I therefore want a second, independent copy of the documented names in the test. The natural place is the hand-written list itself, because it already has to be maintained whenever a setting is added. Each entry becomes a row of `Documented` with the setting, its file key, its variable name and whether it is secret. A separate table beside `kAll` would leave two lists to keep in step, so `kDocumented` replaces it.

Suppose the program swapped the file keys of `InterstitialAdUnit` and `RewardedAdUnit`. The present loops still pass, because with no usable file both settings are empty whatever their keys are. With the table, `FileKey(Setting::InterstitialAdUnit)` returns `rewarded_ad_unit` where `interstitial_ad_unit` is expected, and the comparison fails on the row that is wrong.

Comparing names alone is not enough, because the static functions and the loading code could disagree. I want a file that holds every documented key with a value that differs per key, such as `file-value-of-ad_keyword`. After one `Load`, each setting must return exactly its own value and report `Source::File`. In the swapped case above, the interstitial setting would return `file-value-of-rewarded_ad_unit`, so this test catches the mix-up from the loading side as well.

The same file is a good base for the overrides. For each row I set that one variable to a value such as `env-value-of-ad_keyword` and load into a new object. The chosen setting must then return the environment's value with `Source::Environment`, while the other 16 keep their file values with `Source::File`. Setting all the variables at once would be shorter, but checking one at a time also shows that a variable does not affect a neighbouring setting.

The loading tests can also watch the log at little cost. `Load` is documented to write a summary that names the keys and never their values. The generated values have a distinctive prefix, so searching the captured lines for them is reliable. I apply this to every setting rather than only to the secret ones, since the documented promise makes no distinction. In the file test I also expect no `unknown key` line, because every key in that file is a documented one.

The secret marks deserve the same treatment. The token test names three settings that must be secret, but it does not say that the others are not. Comparing `IsSecret` with the table's `secret` column keeps those three checks, since `BackendToken`, `CloudDatabaseSecret` and `FacebookClientToken` are the rows marked true. It also notices if an ordinary setting is marked secret by mistake.

`Require` is the other place where a user meets a file key, because its line says which key to set. I call it twice for every row on an object loaded from an empty directory. The result must be 17 lines in table order, each starting with text such as `Feature is off: ad_keyword is not set`. The second round adds no line, since the message is written once per key for the life of the object. The capture has to start after `Load`, so that the summary line is not counted.

The size check has a gap that its own comment admits. If someone replaced `PingAddress` with a second `BackendUrl`, the array would still have 17 entries and the present `static_assert` would pass. I add a `constexpr` function that requires row `i` to hold the setting whose enum value is `i`. In this example row 5 holds a setting with value 0, so the build stops. Together with the size check, this leaves room for neither a duplicate nor a missing setting.

The price is that the table must follow the order of the enum. I find that acceptable, because the current list is already in that order and a new setting is most likely added at the end. A search for duplicates would allow any order, but it would need nested loops or a record of the settings already seen to give the same guarantee.

I generate the JSON text from the table with a small helper instead of writing it as a raw string. A literal would be a third copy of the names, and it would have to be extended by hand for every new setting. The generated values contain only letters, hyphens and underscores, so they need no escaping and trimming leaves them unchanged. They also contain no comma, so the text form of `ad_test_devices` is a single item. The values do not look like real addresses, which assumes that loading does not check their form; the documentation mentions only trimming.

The fixture keeps clearing variables through `EnvName`, for the isolation reason given above, and the existing absence checks stay as strict as they are. Only the way they walk the settings changes. Each new loop that compares loaded values names the row in its failure message or trace, because a bare mismatch in a loop over 17 settings would be tedious to track down. Nothing outside the tests has to change, since every expectation comes from behaviour that `ServiceSettings` already documents.

@@ -5,7 +5,8 @@
  * variables it sets itself. A test typically writes the file, calls Load on the directory, then
  * compares Get, GetList, SourceOf or Require with what it expects. Log output is part of the
  * contract: bad input and switched-off features must be reported, and token values must stay out
- * of it.
+ * of it. The file keys and variable names are part of the contract too: they are written out here a
+ * second time, as documented, and each of them is tried.
  */
 #include "services/ServiceSettings.h"
 #include "ServiceTestSupport.h"
@@ -13,18 +14,53 @@
 namespace tw::test {
 namespace {
 
-// Written out by hand because C++ cannot iterate over an enum; a setting left out would be neither
-// cleared by the fixture nor covered by the loops below.
-constexpr Setting kAll[] = {
-    Setting::BackendUrl,       Setting::BackendToken,      Setting::GraphApiHost,  Setting::CloudDatabaseUrl,
-    Setting::TestDatabaseUrl,  Setting::PingAddress,       Setting::BannerAdUnit,  Setting::InterstitialAdUnit,
-    Setting::RewardedAdUnit,   Setting::AdTestDevices,     Setting::AdKeyword,     Setting::StoreListingUrl,
-    Setting::FeedbackEmail,    Setting::AppIdentifier,     Setting::CloudDatabaseSecret, Setting::FacebookAppId,
-    Setting::FacebookClientToken,
+// One setting as ServiceSettings.h documents it.
+struct Documented {
+    Setting key;
+    const char* fileKey;
+    const char* envName;
+    bool secret;
 };
-// Stops the build when the list and the count differ in size. It compares sizes only, so a
-// duplicate entry could still hide a missing one.
-static_assert(std::size(kAll) == kSettingCount);
+// Written out by hand, in the order of the enum. The names are not taken from ServiceSettings, so
+// the tests compare the program with its documentation and not with itself.
+constexpr Documented kDocumented[] = {
+    {Setting::BackendUrl, "backend_url", "TUMBLEWICK_BACKEND_URL", false},
+    {Setting::BackendToken, "backend_token", "TUMBLEWICK_BACKEND_TOKEN", true},
+    {Setting::GraphApiHost, "graph_api_host", "TUMBLEWICK_GRAPH_API_HOST", false},
+    {Setting::CloudDatabaseUrl, "cloud_database_url", "TUMBLEWICK_CLOUD_DB_URL", false},
+    {Setting::TestDatabaseUrl, "test_database_url", "TUMBLEWICK_TEST_DB_URL", false},
+    {Setting::PingAddress, "ping_address", "TUMBLEWICK_PING_ADDRESS", false},
+    {Setting::BannerAdUnit, "banner_ad_unit", "TUMBLEWICK_BANNER_AD_UNIT", false},
+    {Setting::InterstitialAdUnit, "interstitial_ad_unit", "TUMBLEWICK_INTERSTITIAL_AD_UNIT", false},
+    {Setting::RewardedAdUnit, "rewarded_ad_unit", "TUMBLEWICK_REWARDED_AD_UNIT", false},
+    {Setting::AdTestDevices, "ad_test_devices", "TUMBLEWICK_AD_TEST_DEVICES", false},
+    {Setting::AdKeyword, "ad_keyword", "TUMBLEWICK_AD_KEYWORD", false},
+    {Setting::StoreListingUrl, "store_listing_url", "TUMBLEWICK_STORE_URL", false},
+    {Setting::FeedbackEmail, "feedback_email", "TUMBLEWICK_FEEDBACK_EMAIL", false},
+    {Setting::AppIdentifier, "app_id", "TUMBLEWICK_APP_ID", false},
+    {Setting::CloudDatabaseSecret, "cloud_database_secret", "TUMBLEWICK_CLOUD_DB_SECRET", true},
+    {Setting::FacebookAppId, "facebook_app_id", "TUMBLEWICK_FACEBOOK_APP_ID", false},
+    {Setting::FacebookClientToken, "facebook_client_token", "TUMBLEWICK_FACEBOOK_CLIENT_TOKEN", true},
+};
+constexpr bool FollowsTheEnum() {
+    for (size_t i = 0; i < std::size(kDocumented); ++i)
+        if (size_t(kDocumented[i].key) != i) return false;
+    return true;
+}
+// Together these stop the build when a setting is missing from the table or listed twice.
+static_assert(std::size(kDocumented) == kSettingCount);
+static_assert(FollowsTheEnum());
+
+// Values that differ for each setting and source, so a mix-up shows.
+std::string FileValue(const Documented& d) { return std::string("file-value-of-") + d.fileKey; }
+std::string EnvValue(const Documented& d) { return std::string("env-value-of-") + d.fileKey; }
+
+std::string FileWithEverySetting() {
+    std::string json;
+    for (const Documented& d : kDocumented)
+        json += std::string(json.empty() ? "{" : ", ") + "\"" + d.fileKey + "\": \"" + FileValue(d) + "\"";
+    return json + "}";
+}
 
 // Each test starts with none of our variables in the environment, whatever
 // the machine has, and puts them back afterwards.
@@ -33,7 +69,8 @@
     void SetUp() override {
         // A null value makes ScopedEnv unset the variable. The guards are held by pointer because
         // ScopedEnv cannot be copied or moved.
-        for (Setting s : kAll) cleared_.push_back(std::make_unique<ScopedEnv>(std::string(ServiceSettings::EnvName(s)), nullptr));
+        for (const Documented& d : kDocumented)
+            cleared_.push_back(std::make_unique<ScopedEnv>(std::string(ServiceSettings::EnvName(d.key)), nullptr));
     }
     // Outlives the guards local to a test body: those go back to the unset state first, then these
     // restore the machine's own values.
@@ -45,11 +82,32 @@
     LogCapture log;
     ServiceSettings settings;
     settings.Load(dir_.path());
-    for (Setting s : kAll) {
-        EXPECT_FALSE(settings.Get(s).has_value()) << ServiceSettings::FileKey(s);
-        EXPECT_EQ(settings.SourceOf(s), ServiceSettings::Source::Unset);
+    for (const Documented& d : kDocumented) {
+        EXPECT_FALSE(settings.Get(d.key).has_value()) << d.fileKey;
+        EXPECT_EQ(settings.SourceOf(d.key), ServiceSettings::Source::Unset) << d.fileKey;
     }
     EXPECT_EQ(log.CountContaining("no outside services configured"), 1u);
+}
+
+TEST_F(ServiceSettingsTest, NamesMatchTheDocumentation) {
+    for (const Documented& d : kDocumented) {
+        EXPECT_EQ(ServiceSettings::FileKey(d.key), d.fileKey);
+        EXPECT_EQ(ServiceSettings::EnvName(d.key), d.envName);
+    }
+}
+
+TEST_F(ServiceSettingsTest, EveryFileKeyReachesItsOwnSetting) {
+    WriteFile(dir_ / ServiceSettings::kFileName, FileWithEverySetting());
+    LogCapture log;
+    ServiceSettings settings;
+    settings.Load(dir_.path());
+    for (const Documented& d : kDocumented) {
+        SCOPED_TRACE(d.fileKey);
+        EXPECT_EQ(settings.Get(d.key), FileValue(d));
+        EXPECT_EQ(settings.SourceOf(d.key), ServiceSettings::Source::File);
+        EXPECT_FALSE(log.AnyContains(FileValue(d)));
+    }
+    EXPECT_FALSE(log.AnyContains("unknown key"));
 }
 
 TEST_F(ServiceSettingsTest, FileValuesAndEnvironmentOverrides) {
@@ -89,6 +147,24 @@
     }
 }
 
+TEST_F(ServiceSettingsTest, EachVariableOverridesItsOwnSettingAlone) {
+    WriteFile(dir_ / ServiceSettings::kFileName, FileWithEverySetting());
+    for (const Documented& changed : kDocumented) {
+        SCOPED_TRACE(changed.envName);
+        ScopedEnv env(changed.envName, EnvValue(changed).c_str());
+        LogCapture log;
+        ServiceSettings settings;
+        settings.Load(dir_.path());
+        for (const Documented& d : kDocumented) {
+            const bool own = d.key == changed.key;
+            EXPECT_EQ(settings.Get(d.key), own ? EnvValue(d) : FileValue(d)) << d.fileKey;
+            EXPECT_EQ(settings.SourceOf(d.key),
+                      own ? ServiceSettings::Source::Environment : ServiceSettings::Source::File) << d.fileKey;
+        }
+        EXPECT_FALSE(log.AnyContains(EnvValue(changed)));
+    }
+}
+
 TEST_F(ServiceSettingsTest, RequireSaysOncePerKeyThatAFeatureIsOff) {
     WriteFile(dir_ / ServiceSettings::kFileName, R"({"backend_url": "https://b.example"})");
     ServiceSettings settings;
@@ -105,6 +181,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Cloud scores is off: cloud_database_url is not set", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Banner ads is off: banner_ad_unit is not set", 0), 0u) << lines[1];
+}
+
+TEST_F(ServiceSettingsTest, RequireNamesTheFileKeyOfEveryMissingSetting) {
+    ServiceSettings settings;
+    settings.Load(dir_.path());
+    LogCapture log;
+    // The second round must stay silent.
+    for (int round = 0; round < 2; ++round)
+        for (const Documented& d : kDocumented) EXPECT_FALSE(settings.Require(d.key, "Feature").has_value());
+    const auto lines = log.Take();
+    ASSERT_EQ(lines.size(), std::size(kDocumented));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = std::string("Feature is off: ") + kDocumented[i].fileKey + " is not set";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
 }
 
 TEST_F(ServiceSettingsTest, AMalformedFileIsTreatedAsEmptyAndLeftAlone) {
@@ -118,7 +209,7 @@
         LogCapture log;
         ServiceSettings settings;
         settings.Load(dir_.path());
-        for (Setting s : kAll) EXPECT_FALSE(settings.Get(s).has_value());
+        for (const Documented& d : kDocumented) EXPECT_FALSE(settings.Get(d.key).has_value()) << d.fileKey;
         EXPECT_EQ(log.CountContaining("is not a JSON object"), 1u);
         // Loading must not repair or overwrite the file, so its owner can still correct it by
         // hand.
@@ -172,9 +263,8 @@
         EXPECT_EQ(settings.Get(Setting::BackendToken), envToken);
         settings.Require(Setting::BackendToken, "Listing");
     }
-    EXPECT_TRUE(ServiceSettings::IsSecret(Setting::BackendToken));
-    EXPECT_TRUE(ServiceSettings::IsSecret(Setting::CloudDatabaseSecret));
-    EXPECT_TRUE(ServiceSettings::IsSecret(Setting::FacebookClientToken));
+    // Covers the ordinary settings as well: only those documented as secret may be marked so.
+    for (const Documented& d : kDocumented) EXPECT_EQ(ServiceSettings::IsSecret(d.key), d.secret) << d.fileKey;
     // Proves that the key's name was logged, so the search below cannot pass merely because
     // nothing was written.
     EXPECT_TRUE(log.AnyContains("backend_token"));
